ParserSupport::takeXmpPacket frees the map from serialize() by hand and carries a result flag past that delete, so its cleanup depends on statement order. Simplify it so that ownership of the map is explicit and the outcome is easy to follow, with unchanged results for callers.

takeXmpPacket owns the map that serialize() returns, but it holds it in a raw pointer and deletes it near the end. That manual delete shapes the rest of the body: a missing "XMP" key cannot return at once, so the function sets found to false, flips it inside the branch, deletes the map and only then returns the flag. The logic is correct today, but an early return added between the null check and the delete would leak the map.

I want the ownership stated in the type, so I hold the result of serialize() in a std::unique_ptr. The flag then has no purpose: a missing key returns false directly, and a present one assigns out and returns true. Keeping the raw pointer and adding a delete before each return would also remove the flag, but it would repeat the cleanup. The smart pointer needs the standard memory header, and the comment about deleting the map has to describe the new ownership.

The order of destruction deserves a check. The map now dies when the function returns, after out has been assigned. StereoBuffer is a view that owns nothing, so copying it out of the map and then destroying the map leaves the bytes alone, as the present code already does. A null op and a null map still return false before any lookup. Whatever non-null map serialize() hands over is deleted exactly once, as now.

For a map whose "XMP" entry has size 120, both the present and the new lines set out to that buffer and return true. For a map that holds only the key "OTHER", both return false and leave out as the caller passed it. A test should pin down these two cases with an out that is filled beforehand, plus the null operator. Running them under a leak checker would also cover the release of the map.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "stores/MetaOperatorFactory.h"
 #include "stores/XmpMetaOperator.h"
@@ -61,20 +62,16 @@
   }
 }
 
-// The map from serialize() belongs to this function, which takes the entry out before deleting the
-// map on the one path that has it. When the result is false, out is left untouched.
+// The map from serialize() belongs to this function and is freed on return; the entry copied to out
+// is only a view, so its bytes outlive the map. When the result is false, out is left untouched.
 bool ParserSupport::takeXmpPacket(IMetaOperator* op, StereoBuffer& out) {
   if (op == nullptr) return false;
-  std::map<std::string, StereoBuffer>* serialized = op->serialize();
+  const std::unique_ptr<std::map<std::string, StereoBuffer>> serialized(op->serialize());
   if (serialized == nullptr) return false;
-  bool found = false;
-  auto it = serialized->find("XMP");
-  if (it != serialized->end()) {
-    out = it->second;
-    found = true;
-  }
-  delete serialized;
-  return found;
+  const auto it = serialized->find("XMP");
+  if (it == serialized->end()) return false;
+  out = it->second;
+  return true;
 }
 
 bool ParserSupport::takeChangedXmpPacket(IMetaOperator* op, StereoBuffer& out) {
